Exporting a board over an existing picture file destroys the old picture before the new one is finished. If the disk fills up or the write fails partway, the user is left with a damaged file. For SVG and PDF the export can even be reported as successful. A failed export should leave the earlier picture as it was wherever the folder allows a new file beside it, and a cut-short SVG or PDF should be reported as a failure. Output to a device or pipe must keep working, and SVG and PDF sent there should no longer count as failed.

All three formats write straight to the destination today. `write_svg` passes the path to `QSvgGenerator::setFileName`, `write_pdf` constructs `QPdfWriter` from the path, and the PNG branch calls `image.image.save(path, "PNG")`. Each of these opens the destination for writing, which empties any file already there. From that moment the earlier picture is gone, whatever happens next.

The second weakness is how success is judged. `write_svg` and `write_pdf` both return success when `QFileInfo(path).size() > 0`. That catches a missing or an empty file, but not a truncated one. PNG is better off, because `QImage::save` returns a bool, yet a false result there still leaves a damaged file where the old picture was.

A concrete case shows both problems. Suppose `plan.svg` exists, the new SVG needs 30 MB, and only 5 MB can be written before the disk is full. Under the present lines the file ends up at about 5 MB, the size test passes, and `write_svg` returns an empty string, which means success. The user has a broken SVG, no error and no old picture.

Qt has a class for exactly this job, `QSaveFile`. It writes to a temporary file in the same folder, remembers any write error, and renames the temporary file over the destination in `commit()`. If it is destroyed without a commit, the temporary file is discarded. In the 30 MB case `commit()` returns false, the caller gets the usual "cannot write the picture" text, and the old `plan.svg` is still intact.

I could instead keep the path-based writers and have them write to a temporary name that I rename myself. That would mean choosing a free name, keeping the permissions of the old file, following symbolic links and cleaning up after failures, all of which `QSaveFile` already does. It would also leave write errors undetected in the SVG and PDF branches, since neither writer reports them through the painter. Rendering everything into a `QByteArray` first is another option, but it holds the whole encoded picture in memory for no gain.

So the format writers should take an open `QIODevice` and return a bool, and one shared function should own the file. All the classes involved support this: `QSvgGenerator` has `setOutputDevice`, `QPdfWriter` has a constructor taking a device, and `QImage::save` has an overload for one. None of them closes a device it was handed, which matters because `QSaveFile` must be finished through `commit()` and not through `close()`.

The title needs care. Both vector writers derive it from `QFileInfo(path).completeBaseName()`, and a device has no useful name for that. I therefore compute the title from the requested path in `write_board_picture` and pass it in. An export to `plan.svg` still carries the title "plan", not something taken from a temporary file name.

The generator and the PDF writer are locals of their functions, so they are destroyed before the shared function reaches `commit()`. Their output is complete once `painter.end()` has run, so returning the result of that call is enough. The check for an empty result moves into the shared function, where `file.size() > 0` is tested just before the commit. An empty result therefore never replaces a good picture.

Some folders accept no new files although the existing picture in them is writable. Plain `QSaveFile` refuses such a destination, while the present code writes to it happily. I turn on `setDirectWriteFallback(true)` so that these exports keep working. The price is that the old picture is not protected in that one situation, and I think that is better than refusing an export that succeeds today. Write errors are still reported there, because `commit()` checks them in both modes.

Destinations such as `/dev/stdout` or a named pipe are different again. Renaming a finished file onto them is either impossible or wrong, since whoever reads from the pipe would never see the data. When the path exists and is not a regular file, I open it with `QFile` and write in place. There is no old picture to lose in that case. A folder given as the path also takes this route, and it fails at `open`, so it still yields the same error text.

This also corrects a false alarm. A device or pipe normally reports size 0, so an SVG sent to one is judged a failure today even when every byte has arrived. For example, an SVG written to `/dev/null` currently returns the "cannot write the picture" text, and it will return an empty string. In this branch I rely on `flush()` and `error()`, because the size says nothing about the outcome.

One cost remains. While an export over an existing file is running, the disk has to hold both the old and the new picture. An export that only fits because the old file is emptied first will now fail, but it fails with an error and the old picture survives. That is the trade the whole change is about.

The interface stays as it is. `write_board_picture` keeps its signature, the size checks run before any file is opened, and the error strings are the same. The command-line renderer calls this function and receives a string as before. A PNG that cannot be rasterised still returns `image.error` before the destination is opened, so the old file is safe on that path too.

A test can pin this down without filling a disk. It can put known text at the destination and let the paint callback read that file while painting: for SVG it finds an empty file today, and it should find the old text afterwards. Once the call returns, the new picture should be at the path and the folder should hold no leftover temporary file. On Linux, writing an SVG to `/dev/null` should succeed and writing one to `/dev/full` should return an error, which covers the in-place branch.

@@ -3,16 +3,20 @@
  * output goes through paint_scene, which fills the background and then runs the picture's own
  * paint callback, so all formats show the same drawing. Raster output is limited by side and by
  * pixel count; SVG and PDF are limited by side only. Failures come back as readable strings, and
- * an empty string means success.
+ * an empty string means success. A picture file that already exists is replaced only once the new
+ * one is complete, so a failed export leaves it as it was; where the folder takes no new files,
+ * and for devices and pipes, the output is written in place instead.
  */
 #include "ui/boards/picture/board_picture.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -38,6 +42,45 @@
     return path.toStdString() + ": cannot write the picture";
 }
 
+// Writes a picture in one format to an open device; false when that fails. The device itself
+// keeps the write errors, so its owner has to check those as well.
+using PictureWriter = std::function<bool(QIODevice&)>;
+
+// True for a device, a pipe or a folder: nothing there can be replaced by a finished file.
+bool is_special_target(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile();
+}
+
+// For special targets. Their size says nothing about success, so the file's error state decides.
+// A folder fails at open().
+bool write_in_place(const QString& path, const PictureWriter& write_to) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write_to(file)) {
+        return false;
+    }
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Writes beside the target and moves the result over it at the end. Every early return drops the
+// unfinished file and leaves the target alone.
+bool write_replacing(const QString& path, const PictureWriter& write_to) {
+    QSaveFile file(path);
+    // A writable picture in a folder that takes no new files is still written, directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !write_to(file)) {
+        return false;
+    }
+    // An empty file is no picture; commit() fails if any write since open() failed.
+    return file.size() > 0 && file.commit();
+}
+
+std::string save_picture(const QString& path, const PictureWriter& write_to) {
+    const bool saved = is_special_target(path) ? write_in_place(path, write_to)
+                                               : write_replacing(path, write_to);
+    return saved ? std::string() : cannot_write(path);
+}
+
 // The product is taken in qint64 because 60000 × 60000 = 3.6 billion overflows int.
 bool fits_raster(const QSize& size) {
     return size.width() <= MAX_EXPORT_SIDE && size.height() <= MAX_EXPORT_SIDE &&
@@ -51,48 +94,46 @@
     picture.paint(painter);
 }
 
-std::string write_svg(const BoardPicture& picture, const QString& path) {
+bool write_svg(const BoardPicture& picture, const QString& title, QIODevice& out) {
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&out);
     generator.setSize(picture.size);
     generator.setViewBox(QRect(QPoint(0, 0), picture.size));
     // SVG gets the same 96 dpi as the screen so point-sized fonts keep their pixel size.
     generator.setResolution(SCREEN_DPI);
-    generator.setTitle(QFileInfo(path).completeBaseName());
+    generator.setTitle(title);
     generator.setDescription(QStringLiteral("Vantrelle board"));
     QPainter painter;
     if (!painter.begin(&generator)) {
-        return cannot_write(path);
+        return false;
     }
     paint_scene(painter, picture);
-    painter.end();
-    // Success is judged by the written file: an empty or missing file counts as a failure.
-    return QFileInfo(path).size() > 0 ? std::string() : cannot_write(path);
-}
-
-std::string write_pdf(const BoardPicture& picture, const QString& path) {
+    // The generator writes the document when the painter ends.
+    return painter.end();
+}
+
+bool write_pdf(const BoardPicture& picture, const QString& title, QIODevice& out) {
     // The board's fonts are sized in points for a 96 dpi screen, so the page takes that resolution
     // and one board pixel is three quarters of a point; a page too large for viewers is scaled
     // down as a whole, texts included.
     const double longest_points = 0.75 * std::max(picture.size.width(), picture.size.height());
     const double scale = std::min(1.0, MAX_PDF_PAGE_POINTS / longest_points);
     const QSizeF points(picture.size.width() * 0.75 * scale, picture.size.height() * 0.75 * scale);
-    QPdfWriter writer(path);
+    QPdfWriter writer(&out);
     writer.setCreator(QStringLiteral("Vantrelle"));
-    writer.setTitle(QFileInfo(path).completeBaseName());
+    writer.setTitle(title);
     writer.setResolution(SCREEN_DPI);
     writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(),
                                                QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
     QPainter painter;
     if (!painter.begin(&writer)) {
-        return cannot_write(path);
+        return false;
     }
     // Scaling the painter, not the layout, shrinks the whole scene evenly, texts included.
     painter.scale(scale, scale);
     paint_scene(painter, picture);
-    painter.end();
-    return QFileInfo(path).size() > 0 ? std::string() : cannot_write(path);
+    return painter.end();
 }
 
 }  // namespace
@@ -142,11 +183,18 @@
     if (picture.size.width() > MAX_EXPORT_SIDE || picture.size.height() > MAX_EXPORT_SIDE) {
         return too_large(picture);
     }
+    // The title comes from the requested path, because the device written to may be a temporary
+    // file with another name.
+    const QString title = QFileInfo(path).completeBaseName();
     switch (format) {
     case PictureFormat::Svg:
-        return write_svg(picture, path);
+        return save_picture(path, [&picture, &title](QIODevice& out) {
+            return write_svg(picture, title, out);
+        });
     case PictureFormat::Pdf:
-        return write_pdf(picture, path);
+        return save_picture(path, [&picture, &title](QIODevice& out) {
+            return write_pdf(picture, title, out);
+        });
     // PNG leaves the switch and goes through the raster path below.
     case PictureFormat::Png:
         break;
@@ -155,7 +203,9 @@
     if (image.image.isNull()) {
         return image.error;
     }
-    return image.image.save(path, "PNG") ? std::string() : cannot_write(path);
+    return save_picture(path, [&image](QIODevice& out) {
+        return image.image.save(&out, "PNG");
+    });
 }
 
 }  // namespace vantrelle
